CoCreateGuid fails outright whenever the kernel's random number call fails, for instance on an old kernel without it, in a sandbox that refuses it, or when a signal interrupts it. A new GUID should still be produced in those cases from the system's /dev/urandom device or by asking again, with E_FAIL returned only when no random bytes can be had. Callers otherwise lose a unique id needlessly.

CoCreateGuid collects 16 bytes in b by calling getrandom until got reaches sizeof b. Short results are handled, because the loop asks for the remainder, but any negative result returns E_FAIL at once. That treats three different situations alike: a kernel without the call (ENOSYS), a sandbox filter that refuses it (typically EPERM), and a signal that arrives while the call is waiting (EINTR). In the first two, the machine usually still offers good random bytes through /dev/urandom, and in the third, the same call is likely to succeed if it is made again. One caller uses Data1 of the new GUID only when the result is S_OK, so a needless failure sends it down another path.

I separate the cases by errno. EINTR repeats getrandom, since an interruption says nothing about whether the call is available. Any other error leaves the first loop, and the bytes still missing are then read from the device. I keep getrandom as the first choice because it needs no file descriptor and, with flags 0, waits until the kernel's generator is ready, whereas reading /dev/urandom early in boot may not wait. For the same reason, an interruption does not switch to the device. A generator from the standard library such as std::mt19937 would avoid the device, but it would need a seed of its own, so it only moves the problem.

Suppose getrandom fails with ENOSYS on the first call. Today n is -1, got is 0, and the caller receives E_FAIL. With the fallback, got is still 0 when the device is opened, a read supplies up to 16 bytes, and the function goes on to set the version and variant bits. Now suppose the first call returns 10 and the second is interrupted. Today the 10 bytes are thrown away with E_FAIL. Afterwards got stays at 10 and the next call asks for the remaining 6.

The device read needs the same care as the first loop. A read may be short or interrupted, so it also loops and repeats on EINTR. A result of 0 or any other error ends it, because continuing on 0 could spin forever. The descriptor is closed before got is checked, so neither outcome leaks it, and O_CLOEXEC keeps it out of any program started meanwhile. If the device cannot be opened, or stops before b is full, the result is still E_FAIL. The code now needs errno, open, read and close, hence three more headers.

The masks on b[7] and b[8] stay as they are, so the bytes receive the same version 4 and variant marking whichever source supplied them. An ordinary test can pin down S_OK, those bits, and two successive GUIDs being different, but it will normally exercise only getrandom. Covering the fallback takes a child process with a seccomp filter that makes getrandom return EPERM, where CoCreateGuid should still give S_OK. Blocking the opening of the device as well should give E_FAIL.

@@ -2,9 +2,12 @@
 #include <jxcom.h>
 #include <win/string.h>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,11 +101,29 @@
   if (!out) return E_INVALIDARG;
   uint8_t b[16];
   size_t got = 0;
-  // getrandom may return fewer bytes than asked for, so it loops; any error fails the whole call.
+  // getrandom may return fewer bytes than asked for, so it loops, and a call that a signal
+  // interrupts is made again.
   while (got < sizeof b) {
     ssize_t n = getrandom(b + got, sizeof b - got, 0);
-    if (n < 0) return E_FAIL;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     got += static_cast<size_t>(n);
+  }
+  // An old kernel lacks getrandom and a sandbox may refuse it, so the bytes still missing come
+  // from the device; only when that fails too does the whole call fail.
+  if (got < sizeof b) {
+    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return E_FAIL;
+    while (got < sizeof b) {
+      ssize_t n = ::read(fd, b + got, sizeof b - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (got < sizeof b) return E_FAIL;
   }
   b[7] = static_cast<uint8_t>((b[7] & 0x0F) | 0x40);  // version 4 (Data3's high nibble)
   // The top two bits of byte 8 become binary 10.
